Several checks in the dialog end-to-end tests pass when what they are about is not on screen. In the draw-three win test, a missing or blank best move count, time or score counts as a best shown. The badge, disabled-replay and back-key tests do not establish that the menu or the options window was open. The replay test assumes that tapping the stock changed the table. These tests should fail in such cases, because a check that holds on an absent window or text hides the regression it is meant to catch. The game itself stays as it is.

The weakness is the same in several tests: a check is phrased as the absence of something, and absence also holds when the thing that should carry it never appeared. I want each of these places to establish presence first, without loosening anything that is checked today.

The clearest case is TextEnding. When no path in the dump ends with the suffix, it returns "(none)". For an EXPECT_EQ against a real text that is harmless, because "(none)" does not match and the check fails. In the draw-three win test, however, the three bests are compared with EXPECT_NE against "---" or "--:--", and "(none)" differs from both. A missing node therefore satisfies a check whose comment says that a best is shown.

Take the suffix "/AllBestMoves" with no such node in the dump. Under the present lines TextEnding gives "(none)", EXPECT_NE compares it with "---", and the check passes. A node whose text is the empty string passes in the same way. Under the new lines the missing node fails the test inside TextEnding, and its "(none)" also fails the check for a digit. The empty string fails that check too, while a text such as "12" passes before and after.

I report the missing node in TextEnding itself rather than adding a separate existence check in front of each comparison. The function is the one place that knows the search came up empty, and a later EXPECT_NE then gets the protection without its author having to remember it. ADD_FAILURE is non-fatal, so the function can still return a string and the test goes on to its other checks. The cost is that an equality check on a missing node now produces two messages, which I accept because the first one names the suffix. A caller that expected "(none)" would break; there is probably none, since that string is only the marker for a failed search.

Reporting the missing node does not deal with a node that exists but is blank, so the bests also need a positive condition. The exact moves, time and score depend on how the auto-complete ran, so I cannot name the values. What a shown best must have is at least one digit. That requirement already rules out "---" and "--:--", which contain none, so it replaces the three inequality checks without giving anything up. The helper casts to unsigned char before std::isdigit, because passing a negative char value to it is undefined. The failure message prints the text that was found, so a blank one can be told from dashes.

The menu tests have the same flaw at the level of windows. After today's challenge is marked as finished, the test only asks that the badge path is absent from the texts in the "menu" dump. If the menu failed to open, its texts would be absent as well and the check would pass. Asking first that UITipGame is open makes the missing badge mean what the test intends. I ask the same of the first menu dump in that test, so the window's name is confirmed there as well.

The test without a game in play writes a "menu" dump just before it clicks the replay button. It then checks only that the run fails and that the log says btnReplay cannot be clicked now. A button in a window that never appeared would probably be refused in the same words. The dump comes before the refused click in the script, so it should already be on disk when the run ends with a failure. Reading it lets the test tell a disabled button from an absent menu.

The replay check rests on an assumption of its own. The script taps the stock after the "dealt" dump and before the menu opens, so that restoring the deal is a real change. Nothing verifies that the tap did anything. If it were ignored, Deal(replayed) would equal Deal(dealt) even with a dead replay button. The "menu" dump is taken after the tap, so comparing its piles with the dealt ones closes this gap without another script line. In a draw-one game the tap should move a card from the stock to the waste, and that alone makes the two results differ.

The back-key test is partly protected already: with no pop-up open, a working key should bring up PzQuitWindow, and the second check would catch that. If the options failed to open and the key were ignored too, both checks would still pass. A dump before the key press, with UITipOption expected in it, removes that combination and makes the later "not open" mean "closed".

All of this depends on the dumps the harness already writes. SolitaireSession writes each dump under the name given in the script, so the extra "open" dump needs nothing new there. What the tests should pin down is that a missing text node, a blank best, an unopened menu or options window and an ignored stock tap each fail at the place where they are first noticed.

@@ -64,7 +64,8 @@
     std::string PrefsLine() const { return "prefs " + session.File("prefs.json").string(); }
 };
 
-// The text of the one node whose path ends with `suffix`, or "(none)".
+// The text of the one node whose path ends with `suffix`. Without such a node the test fails here and
+// the answer is "(none)", which a check for "anything but the dashes" would otherwise let through.
 std::string TextEnding(const nlohmann::json& dump, const std::string& suffix) {
     // The length is compared first, because the subtraction would wrap round for a path shorter
     // than the suffix. Starting the suffix with a slash pins the whole node name: "/AllGamePlayed"
@@ -74,7 +75,16 @@
         if (path.size() >= suffix.size() &&
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return text.get<std::string>();
+    ADD_FAILURE() << "no text node's path ends with " << suffix;
     return "(none)";
+}
+
+// Whether the text shows a figure, as opposed to dashes or nothing at all.
+bool HasDigit(const std::string& text) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) return true;
+    return false;
 }
 
 // Whole names are compared, so an open UITipStatisticsSure does not count as UITipStatistics.
@@ -172,6 +182,9 @@
     EXPECT_NE(session.Run({kLoaded, kOpenMenu, kShown, "dump menu", Click(kMenu + "btnReplay")}), 0)
         << "the replay button refuses the click";
     EXPECT_TRUE(session.LogContains("btnReplay cannot be clicked now"));
+    // A button in a window that never opened cannot be clicked either, so the menu has to be there
+    // for the refusal to say anything about the button.
+    EXPECT_TRUE(IsOpen(session.Dump("menu"), "UITipGame")) << "the menu is open, only its replay is disabled";
     // The same menu button as in the test above, but with no game to leave behind, so starting one
     // must not add a played game.
     ASSERT_EQ(session.Run(
@@ -210,6 +223,10 @@
         0);
     const auto dealt = session.Dump("dealt"), menu = session.Dump("menu"),
                replayed = session.Dump("replayed");
+    EXPECT_TRUE(IsOpen(menu, "UITipGame"));
+    // The menu was dumped after the tap on the stock. If the tap had changed nothing, the equal
+    // piles below would not show that the replay button works.
+    EXPECT_NE(Deal(menu), Deal(dealt)) << "the tap on the stock changed the table";
     EXPECT_TRUE(Has(menu["buttons"], kMenu + "btnReplay")) << "a game is in play";
     EXPECT_TRUE(menu["texts"].contains(badge)) << "today's challenge is not played yet";
     EXPECT_EQ(menu["texts"].value(kMenu + "btnReplay/Label", ""), "Replay") << "in the others' case";
@@ -240,7 +257,10 @@
     SolitaireSession again{GameBinary(), dir.path() / "data"};
     again.SetPref("DataGameDailySave", calendar.dump());
     ASSERT_EQ(again.Run({kRestored, kOpenMenu, kShown, "dump menu"}), 0);
-    EXPECT_FALSE(again.Dump("menu")["texts"].contains(badge));
+    const auto menuAfter = again.Dump("menu");
+    // A menu that did not open has no badge either, so the window is checked before its badge.
+    EXPECT_TRUE(IsOpen(menuAfter, "UITipGame"));
+    EXPECT_FALSE(menuAfter["texts"].contains(badge)) << "today's challenge is finished";
 }
 
 TEST_F(DialogsE2E, TheLanguageListOpensSilentlyAndClicksOnlyForThePlayersChoice) {
@@ -391,10 +411,12 @@
         EXPECT_EQ(TextEnding(stats, "/" + column + "WinStreak"), "1");
         EXPECT_EQ(TextEnding(stats, "/" + column + "WinRatio"), "100%");
         // Moves, time and score depend on how the auto-complete ran, so the test asks only that a
-        // best is shown, not which one.
-        EXPECT_NE(TextEnding(stats, "/" + column + "BestMoves"), "---");
-        EXPECT_NE(TextEnding(stats, "/" + column + "BestTime"), "--:--");
-        EXPECT_NE(TextEnding(stats, "/" + column + "BestScore"), "---");
+        // best is shown, not which one. It asks for a digit, which the dashes of "no best" do not
+        // have and a blank text does not have either.
+        for (const std::string best : {"BestMoves", "BestTime", "BestScore"}) {
+            const std::string shown = TextEnding(stats, "/" + column + best);
+            EXPECT_TRUE(HasDigit(shown)) << best << " reads \"" << shown << "\"";
+        }
     }
     EXPECT_EQ(TextEnding(stats, "/Mode1GamePlayed"), "0") << "draw one is untouched";
     EXPECT_EQ(TextEnding(stats, "/Mode1BestTime"), "--:--");
@@ -603,7 +625,9 @@
 TEST_F(DialogsE2E, TheBackKeyClosesAnOpenPopUpInsteadOfOfferingToQuit) {
     // One press of the key must do one thing. Checking both windows catches a press that closes
     // the options and then goes on to open the quit window as well.
-    ASSERT_EQ(session.Run({kLoaded, kOpenOptions, kShown, "key back", kShown, "dump after"}), 0);
+    ASSERT_EQ(session.Run({kLoaded, kOpenOptions, kShown, "dump open", "key back", kShown, "dump after"}), 0);
+    // Only a window that was open before the key can have been closed by it.
+    EXPECT_TRUE(IsOpen(session.Dump("open"), "UITipOption")) << "there is a pop-up to close";
     const auto after = session.Dump("after");
     EXPECT_FALSE(IsOpen(after, "UITipOption"));
     EXPECT_FALSE(IsOpen(after, "PzQuitWindow"));
